When a sampled fault fails a check, the message names the variable behind it, for example QX_FAULT=sync:EIO:3, but that fault cannot be run again by itself. QX_FAULT_STRIDE and QX_FAULT_OFFSET act on every sampled kind, and the message does not say which work ran or whether old outputs were there.

Let QX_FAULT_REPLAY take such a variable and try that fault alone, without old outputs and over them where a work lists outputs, printing the exit code and error output. A sampled test in which the replay makes nothing fail should count as skipped. Failure messages should name the work and, where it lists outputs, their earlier state. Without the variable, the same calls are tried.

The sampling loop in walk picks call numbers from a stride and an offset, and the diagnose test has a second loop of the same shape. Both build a variable such as QX_FAULT=sync:EIO:3, run the program with it, and use that text plus the call that fired as the label of each check. The label looks like something a developer could use to repeat the failure, but nothing in the file accepts it.

The closest thing today is to abuse the two sample variables. Suppose a kind has 10 calls and the third one fails a check. Setting QX_FAULT_STRIDE to 10 and QX_FAULT_OFFSET to 2 makes walk start at 1 + 2 % 10, which is 3, and the next step is 13, past the end. That does isolate n = 3, but both variables are read on each walk, so the same sample is applied to whatever other kinds and errors the test goes through.

The more serious problem is the state of the outputs. walk flips isOldTurn_ on each run, and on every other run it writes "old" into the outputs first. The member starts as false, so the first run of a fresh fixture has old files, the second has none, and so on. With 10 calls and a stride of 4, the first walk tries 1 over old files, 5 without them and 9 over them again.

Now say that n = 5 fails a check in that walk. Isolating it with stride 10 and offset 4 makes it the first run of the walk, so it runs over old files, which is the opposite of the state that failed. The developer may well see it pass. The label gives no hint, because it holds only the variable and the fired call.

So the option has to do two things: select by the exact variable, and cover both output states. I call it QX_FAULT_REPLAY, in line with the two existing names, and its value is the variable as the label prints it. A replay in walk runs the call once without old outputs and once over them, so the parity of the original run no longer matters.

I considered letting the developer pass a kind, an error and a number separately. That would mean parsing, and it would have to know each form of variable that the callers of walk build. Comparing the text of variable(n) with the wanted text needs no parsing, because the caller's own function already produces the canonical form. It also works for any variable that a later test invents.

The choice of calls becomes one function, chosenCalls, which takes the count, the first number, the stride, the wanted text and the variable maker. With no wanted text it yields first, first + stride and so on up to the count, exactly as the loops do now. With a wanted text it goes through 1 to the count and keeps only the number whose variable matches. For 10 calls, a first of 2 and a stride of 4, it gives 2, 6 and 10 for a sample and just 3 for QX_FAULT=sync:EIO:3.

The wanted text is a parameter rather than something chosenCalls reads from the environment. That lets a plain test pin the selection down without calling setenv, which would interfere with a developer who is replaying at that moment. The test covers the sample, a match, a number beyond the count and a different error.

A replay that matches nothing is a trap. A typing error would leave the loops empty, and the test would pass without having tried anything. The same holds when the number exists in the prepared count but the faulty run makes fewer calls, which the existing comment beside firedCall already admits can happen. In both cases a green result would tell the developer that the fault is handled.

I therefore count the runs in which a call really failed, and TearDown skips the test when a replay is asked for, the test chose calls through callsToTry, and that count is zero. Skipping is better than failing here, since a developer may replay across several tests and only one of them knows the variable. GoogleTest reports a test as skipped only if it has no failure, so a failed check still wins. A test that never goes through callsToTry keeps its ordinary result, because isSampled_ stays false.

A replay should also show something when every check passes, because its purpose is to look at one fault. The new tried function counts the fault and, in a replay only, prints the label, the exit code and what the program wrote to standard error. An ordinary sampled run prints nothing extra. The summary at the end of walk is not affected by this, although a replay can count two failures of one call, one for each output state.

The label itself gains the name of the work and whether old files were there. The work matters because one test may walk several works with the same variable, in which case the present text cannot tell them apart. I put the addition after the fired call, so the variable stays at the front where it is easy to copy. The diagnose test lists no outputs to pre-fill and starts each try from an empty directory, so its label gets the work's name alone and a replay there is a single run.

That test needs its own care in one respect: its starting number depends on the faults counted so far. The range expression is evaluated once on entering the loop, just as the loop's initialiser is now, so the start is computed from the same value of faults. With 10 calls and one earlier fault it still begins at 3. The offset, the stride and the modulo stay as they are in both places.

One limit remains on purpose. A replay still relies on the count taken beforehand, so a number just past that count is skipped rather than tried. That keeps the comparison bounded, and the skip message repeats the requested value, so the developer can see what was not found. An empty QX_FAULT_REPLAY is treated like an unset one, which suits scripts that always pass the variable.

@@ -3,6 +3,10 @@
 //
 // QX_FAULT_STRIDE=N tries every N-th call (the default samples; 1 tries all); QX_FAULT_OFFSET shifts the
 // sample.
+//
+// QX_FAULT_REPLAY takes the variable that a failed check names, such as QX_FAULT=sync:EIO:3, and tries that
+// fault instead of the sample: without old outputs, then over them. It prints what came of it; a test of
+// samples in which it makes nothing fail is skipped.
 
 #include "tests/system/program/Program.h"
 
@@ -29,6 +33,33 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// The variable of the fault to replay; empty if a sample is to be tried.
+std::string replay()
+{
+    const char* value = std::getenv("QX_FAULT_REPLAY");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The numbers of the calls to try, of `all`: every `stride`-th from `first`, or just the one whose variable
+/// is `wanted` if that is not empty.
+template <class Variable>
+std::vector<int> chosenCalls(int all, int first, int stride, const std::string& wanted, Variable&& variable)
+{
+    std::vector<int> calls;
+    if (wanted.empty()) {
+        for (int n = first; n <= all; n += stride) {
+            calls.push_back(n);
+        }
+        return calls;
+    }
+    for (int n = 1; n <= all; ++n) {
+        if (variable(n) == wanted) {
+            calls.push_back(n);
+        }
+    }
+    return calls;
 }
 
 /// A call of the program, and the files that it makes.
@@ -183,8 +214,32 @@
     // see it.
     fs::path log() const { return directory_.string() + ".faults"; }
 
-    // The log is outside the test directory, so it is removed here.
-    void TearDown() override { fs::remove(log()); }
+    // The log is outside the test directory, so it is removed here. A replay in which nothing failed
+    // must not look like one that passed, so it skips a test that chose calls.
+    void TearDown() override
+    {
+        fs::remove(log());
+        if (!replay().empty() && isSampled_ && fired_ == 0) {
+            GTEST_SKIP() << "no call was made to fail by QX_FAULT_REPLAY=" << replay();
+        }
+    }
+
+    /// The calls to try in this run of the tests, be it a sample or a replay.
+    template <class Variable>
+    std::vector<int> callsToTry(int all, int first, int stride, Variable&& variable)
+    {
+        isSampled_ = true;
+        return chosenCalls(all, first, stride, replay(), variable);
+    }
+
+    /// Notes a run with a fault, right after it; a replay also prints what came of it.
+    void tried(const std::string& which, const Outcome& outcome)
+    {
+        fired_ += firedCall().empty() ? 0 : 1;
+        if (!replay().empty()) {
+            std::printf("%s: exit code %d\n%s", which.c_str(), outcome.exitCode, outcome.err.c_str());
+        }
+    }
 
     /// Runs the work without a fault, and notes what it makes and which calls it makes. `variable` counts
     /// all.
@@ -209,7 +264,7 @@
     }
 
     /// Makes the n-th call of a kind fail, in turn. `variable` makes the variable from n. At most `most`
-    /// calls are tried, unless QX_FAULT_STRIDE says which.
+    /// calls are tried, unless QX_FAULT_STRIDE or QX_FAULT_REPLAY says which.
     template <class Variable>
     void walk(const Work& work, const std::string& call, const std::set<int>& exitCodes, bool harmless,
               int most, Variable&& variable)
@@ -221,22 +276,26 @@
         const int stride = number("QX_FAULT_STRIDE", std::max(1, (all + most - 1) / most));
         Tally tally;
         // The offset moves the sample within a stride: offset 1 with stride 4 tries 2, 6 and 10.
-        for (int n = 1 + number("QX_FAULT_OFFSET", 0) % stride; n <= all; n += stride) {
-            remove(work);
-            // The member flips on each run, across walks as well. On every other run the outputs
-            // start out holding "old", so check can tell a kept old file from a missing one.
-            const bool old = isOldTurn_ = !isOldTurn_;
-            if (old) {
-                for (const std::string& file : work.files) {
-                    write(file, "old");
+        const int first = 1 + number("QX_FAULT_OFFSET", 0) % stride;
+        for (const int n : callsToTry(all, first, stride, variable)) {
+            for (const bool old : turnsToTry()) {
+                remove(work);
+                // Outputs that start out holding "old" let check tell a kept old file from a
+                // missing one.
+                if (old) {
+                    for (const std::string& file : work.files) {
+                        write(file, "old");
+                    }
                 }
-            }
-            const Outcome outcome = faulty(work, variable(n));
-            const std::string fired = firedCall(); // another run may make a few calls less
-            // A run in which nothing fired is treated as harmless, so it must succeed.
-            check(work, outcome,
-                  {variable(n) + " (" + fired + ")", exitCodes, harmless || fired.empty(), old}, tally);
-            tally.faults += fired.empty() ? 0 : 1;
+                const Outcome outcome = faulty(work, variable(n));
+                const std::string fired = firedCall(); // another run may make a few calls less
+                const std::string which = variable(n) + " (" + fired + ") in " + work.name +
+                                          (old ? " over old files" : " without old files");
+                tried(which, outcome);
+                // A run in which nothing fired is treated as harmless, so it must succeed.
+                check(work, outcome, {which, exitCodes, harmless || fired.empty(), old}, tally);
+                tally.faults += fired.empty() ? 0 : 1;
+            }
         }
         remove(work);
         if (tally.faults > 0) {
@@ -317,7 +376,21 @@
     std::map<std::string, int> made_;
     // Good output contents, indexed like work.files.
     std::vector<std::string> wanted_;
+    // Whether old outputs are there, for each run of one call. A sample takes turns, across walks as
+    // well; a replay does both, as the turn of the run that it repeats is not known.
+    std::vector<bool> turnsToTry()
+    {
+        if (!replay().empty()) {
+            return {false, true};
+        }
+        isOldTurn_ = !isOldTurn_;
+        return {isOldTurn_};
+    }
+
     bool isOldTurn_ = false;
+    // Whether the test chose calls to try, and in how many runs one of them failed.
+    bool isSampled_ = false;
+    int fired_ = 0;
 };
 
 // Drawn: frames that nothing is done to need no device.
@@ -430,6 +503,16 @@
     }
 }
 
+TEST(FaultSample, a_replay_tries_just_the_call_that_it_names)
+{
+    const auto variable = [](int n) { return "QX_FAULT=sync:EIO:" + std::to_string(n); };
+    EXPECT_EQ(chosenCalls(10, 2, 4, std::string(), variable), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(chosenCalls(10, 2, 4, "QX_FAULT=sync:EIO:3", variable), std::vector<int>{3});
+    // A call that is not made, and another error.
+    EXPECT_EQ(chosenCalls(10, 2, 4, "QX_FAULT=sync:EIO:11", variable), std::vector<int>());
+    EXPECT_EQ(chosenCalls(10, 2, 4, "QX_FAULT=sync:ENOSPC:3", variable), std::vector<int>());
+}
+
 /// What a kept run says is never the same twice, so it is only known to be whole.
 TEST_F(Faults, a_run_of_diagnose_is_kept_whole_or_not_at_all)
 {
@@ -454,12 +537,14 @@
         const int stride = number("QX_FAULT_STRIDE", calls);
         // The start moves by two for every fault so far, so later kinds try other calls. With 10
         // calls and one fault, the next kind tries n = 3.
-        for (int n = 1 + (number("QX_FAULT_OFFSET", 0) + 2 * faults) % stride; n <= calls; n += stride) {
+        const int first = 1 + (number("QX_FAULT_OFFSET", 0) + 2 * faults) % stride;
+        const auto variable = [&](int n) { return "QX_FAULT=" + kind + ':' + std::to_string(n); };
+        for (const int n : callsToTry(calls, first, stride, variable)) {
             fs::remove_all(place);
             fs::create_directories(place);
-            const std::string fault = "QX_FAULT=" + kind + ':' + std::to_string(n);
-            const Outcome outcome = faulty(work, fault);
-            const std::string which = fault + " (" + firedCall() + ")";
+            const Outcome outcome = faulty(work, variable(n));
+            const std::string which = variable(n) + " (" + firedCall() + ") in " + work.name;
+            tried(which, outcome);
             faults += firedCall().empty() ? 0 : 1;
             const bool succeeded = outcome.exitCode == 0;
             // Failure is allowed only with code 4, and only for kinds that are not harmless.
